In the ring buffer code, filling the whole ring and refilling one part each carry their own copy of the same steps: lock a region, have Fill write it, unlock it and move the write cursor. The copies already differ in small ways, so a later correction could easily reach one and miss the other. Keep those steps in one place, with playback, return codes and cursor positions unchanged.

FillRing and WritePart do the same job on regions of different size. Each declares two pointers and two lengths, calls Lock, returns the code if the lock is refused, calls Fill, calls Unlock and derives a new writeCursor. The copies differ in details. WritePart fills the second piece of a wrapped region, while FillRing ignores part2. FillRing guards its modulo against a bufferSize of 0, while WritePart does not. A reader has to work out which of these differences are intended.

None of them needs separate code. FillRing sets writeCursor to 0 before it locks, so its region is simply bufferSize bytes from the write cursor, just as WritePart's is partSize bytes from the same cursor. What really varies is the byte count and the lock flag. I therefore want one function that takes those two values, and both members reduce to a call to it. It can be a static function in this source file, because buffer, Fill, writeCursor and bufferSize are public in RingChannel, so the class declaration stays as it is. I considered having FillRing call WritePart three times, which needs no new function. However, that splits one Fill call into three, and an OggStream that yields no data might then count its repeats down differently, so I keep the single lock of the entire buffer.

The cursor arithmetic agrees in both cases. Take a ring of 15996 bytes with parts of 5332. FillRing today computes 15996 % 15996, which is 0; the shared form computes (0 + 15996 + 0) % 15996, also 0. For WritePart at writeCursor 10664, both forms give (10664 + 5332) % 15996, which is 0 again, and from 0 both give 5332.

The failure paths need the same care. A refused lock must return its code with writeCursor untouched, and the shared function returns before it reaches the cursor. When Fill fails, WritePart today still moves on to keep step with the play position, while FillRing returns early with writeCursor at 0. Moving on after a whole-ring fill also ends at 0, so one rule serves both, and the negative code is still returned after Unlock. I keep the guard for a bufferSize of 0, since FillRing has it today. Filling part2 changes nothing for FillRing: a lock of the whole ring from offset 0 does not cross the end, so the first piece is the entire ring. The comment about bytes1 in FillRing has to be reworded, because that variable is no longer there.

No caller has to change, since both members keep their signatures and results. A test should pin writeCursor at 0 after a whole fill and at 5332, 10664 and 0 after three successive part refills of that ring. It should also check that a failing Fill during a refill returns its negative code and still advances the cursor by one part.

@@ -96,6 +96,23 @@
     return FillRing();
 }
 
+// Has the channel's Fill write bytes of its ring from writeCursor on, in two pieces when they cross
+// the end of the ring, and moves writeCursor past them. A refused lock leaves writeCursor alone.
+static int32_t FillAtCursor(RingChannel& ring, uint32_t bytes, uint32_t lockFlags) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    int32_t hr = ring.buffer->Lock(ring.writeCursor, bytes, &part1, &bytes1, &part2, &bytes2, lockFlags);
+    if (hr != dsound::kOk) return hr;
+    hr = ring.Fill(static_cast<uint8_t*>(part1), bytes1);
+    if (hr >= 0 && part2) hr = ring.Fill(static_cast<uint8_t*>(part2), bytes2);
+    ring.buffer->Unlock(part1, bytes1, part2, bytes2);
+    // Moves on even when Fill failed, to keep step with the play position; 10664 + 5332 wraps to
+    // 0.
+    if (ring.bufferSize > 0) ring.writeCursor = (ring.writeCursor + bytes1 + bytes2) % ring.bufferSize;
+    return hr < 0 ? hr : 0;
+}
+
 int32_t RingChannel::FillRing() {
     // Cleared before Fill runs: Fill writes only silence while it is set, and may set it again for
     // a short file.
@@ -105,33 +122,12 @@
     lastPlayCursor = 0;
     int32_t hr = buffer->SetCurrentPosition(0);
     if (hr != dsound::kOk) return hr;
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t bytes1 = 0, bytes2 = 0;
-    hr = buffer->Lock(0, bufferSize, &part1, &bytes1, &part2, &bytes2, dsound::kLockEntireBuffer);
-    if (hr != dsound::kOk) return hr;
-    hr = Fill(static_cast<uint8_t*>(part1), bytes1);
-    buffer->Unlock(part1, bytes1, part2, bytes2);
-    if (hr < 0) return hr;
-    // A lock of the whole ring gives bytes1 == bufferSize, so the first part is the next one to
-    // write.
-    writeCursor = bufferSize > 0 ? bytes1 % bufferSize : 0;
-    return 0;
+    // A whole lap from 0 brings writeCursor back to 0, so the first part is the next one to write.
+    return FillAtCursor(*this, bufferSize, dsound::kLockEntireBuffer);
 }
 
 int32_t RingChannel::WritePart() {
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    uint32_t bytes1 = 0, bytes2 = 0;
-    int32_t hr = buffer->Lock(writeCursor, partSize, &part1, &bytes1, &part2, &bytes2, 0);
-    if (hr != dsound::kOk) return hr;
-    hr = Fill(static_cast<uint8_t*>(part1), bytes1);
-    if (hr >= 0 && part2) hr = Fill(static_cast<uint8_t*>(part2), bytes2);
-    buffer->Unlock(part1, bytes1, part2, bytes2);
-    // Moves on even when Fill failed, to keep step with the play position; 10664 + 5332 wraps to
-    // 0.
-    writeCursor = (writeCursor + bytes1 + bytes2) % bufferSize;
-    return hr < 0 ? hr : 0;
+    return FillAtCursor(*this, partSize, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
